At rates -9 and -10 espeak-ng cannot speak slower than 80 words per minute, so pauses between words make up the missing length. Japanese is written without spaces between words, so those pauses have almost nowhere to fall, and a Japanese announcement sounds practically the same at both rates.

The Japanese voice should really get slower at -9 and -10, close to the length the rate law asks for and at an unchanged pitch. Japanese text that does contain spaces should slow down the same way, without the added word pauses. Other voices and rates must sound as they do now.

The rate comment states the problem itself. Rates -9 and -10 would need 77 and 70 words per minute, espeak-ng goes no lower than 80, and the remaining length comes from espeakWORDGAP, 1 at -9 and 3 at -10. It then admits that a text without spaces between its words, which means Japanese, is lengthened only where it has spaces. So the two slowest settings do little for that language.

In Render the cause is a single call: espeakWORDGAP is set from WordGap(request.Rate) whatever voice is applied. A gap is only heard at a word boundary. A kana sentence with no spaces probably gives espeak-ng one long word, so a gap of 3 and a gap of 1 both change next to nothing. Nothing afterwards corrects this, because the callback passes each chunk to sink.Write exactly as it arrives.

Suppose such a sentence comes out as 44100 samples at 80 words per minute. Today it is 44100 samples at -9 and 44100 at -10, because neither gap has a place to go. The rate law makes a text 2.28 times as long at -9 and 2.5 times at -10, while 80 words per minute against a normal 175 accounts for about 2.19. The missing factors are therefore about 1.043 and 1.143.

The first alternative I consider is putting spaces into the Japanese text so that the existing gap has somewhere to act. That needs real word boundaries, which only the injected reading function could know, and Render may run without one. Guessed boundaries would put pauses inside words and might also change how espeak-ng pronounces them. A choppy sentence is not a slow one either.

The second alternative is asking espeak-ng for a lower speed. The comment rules this out: the speech takes no longer below 80, and version 1.51 has no other setting that slows the voice itself. Resampling the output would add length but lower the pitch with it, so the voice would sound like a different speaker. What remains is lengthening the finished samples while keeping their pitch.

I do this with a small class, TStretcher, in the anonymous namespace. It passes samples through and keeps a running account, owed, of how much extra length is due. When owed reaches the longest pitch period it considers, it finds the period of the voice at that point and repeats it once. Repeating whole periods adds time but leaves the pitch alone, and factors this close to 1 need a repeat only now and then.

The period is the lag at which a stretch of samples differs least from the stretch right after it, as a mean of absolute differences. Lags run from one period of 400 Hz to one period of 60 Hz, which should cover the range of a speaking voice. The comparison is a strict less-than, so equally good lags resolve to the shortest. In silence every lag scores zero and the shortest is used, which does no harm because repeated silence is still silence.

The repeat has to join on both sides without a click. It begins as the following period and fades linearly into the current one. Its first sample is therefore the one that would have come next anyway, and its end leads back into the start of the following period, which is then spoken as usual. Each value is a weighted mean of two existing samples, so it cannot exceed the 16-bit range.

The factor is the length the law asks for, LengthFactor, multiplied by the words per minute actually used and divided by espeakRATE_NORMAL. At -10 that is 2.5 * 80 / 175, about 1.143. This assumes that espeak-ng's length is inversely proportional to its speed, as the mapping from rate to words per minute already does. I have not measured the Japanese voice, so the result may deserve a listening check and later tuning.

Choosing when to stretch needs care. A computed factor above 1 is not a safe test, because rounding the words per minute moves the factor slightly away from 1 at ordinary rates too. I use a positive WordGap instead, since that already marks exactly the rates espeak-ng cannot reach, together with IsJapanese(appliedVoice). I ask about the applied voice and not the requested one because a voice that fails to load is replaced by the one that spoke last, and the sound comes from that one.

When the stretcher is active, the word gap is set to 0. Otherwise a Japanese text that does contain spaces would be lengthened twice, once by the pauses and once by the stretch. Such a text therefore loses its added pauses and is slowed evenly, which is audible but intended. The parameter is still set for every text, so a gap from an earlier one cannot linger.

Streaming is nearly preserved. The stretcher needs two of the longest periods in hand before it decides, so it holds back up to that much, about 33 ms at 22050 samples per second. A call may then have nothing ready, and in that case the callback skips sink.Write and goes on, because an empty write would say nothing useful to the sink. The callback still looks at Cancelled first, so a purge takes effect just as early.

The held samples must not be lost when the text ends. I deliver them after espeak_ng_Synthesize returns instead of when the callback receives no samples, because I would rather not rely on that happening only once per text. They are skipped if the sink has already refused or been cancelled, and a refusal of this last write sets stopped, so it counts as success like any other refusal. For the 44100-sample sentence, -10 now gives slightly under 50400 samples and -9 slightly under 45990. The shortfall is below 25 ms, since a repeat waits until a full longest period is owed and the tail goes out unstretched.

A test should render a kana sentence without spaces at -8, -9 and -10 and check that the length grows at each step, and that -10 lasts about 1.14 times as long as the unstretched speech at 80 words per minute. A second should refuse or cancel partway through at -10 and expect Render to succeed with no further writes. A third should confirm that an English text at -10 still has its pauses, because that path keeps the same gap and hands its chunks over untouched.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "speech/TSpeechRange.h"
 #include "synth/espeak/TEspeakVoiceFile.h"
@@ -55,8 +58,9 @@
 // prosody rate stops there too), and 1.51 has no other setting that slows the voice
 // itself, so -9 and -10, which would need 77 and 70 wpm, speak at 80 wpm with pauses
 // between words (espeakWORDGAP, in 10 ms at normal speed) making up the rest: 1 at -9,
-// 3 at -10. A text without spaces between its words
-// (Japanese) is lengthened by those pauses only where it has spaces.
+// 3 at -10. Japanese is written without spaces between its words, so those pauses would
+// have nowhere to fall: its voice gets none, and its samples are stretched by the rest
+// instead (TStretcher), about 1.04 times at -9 and 1.14 times at -10.
 // Measured lengths relative to rate 0, leading and trailing silence cut, average of
 // three English sentences (6, 7 and 17 words) with en-us:
 //   rate    -10   -9   -8   -7   -6   -5   -4   -3   -2   -1    0
@@ -89,6 +93,79 @@
     const QByteArray id(identifier);
     return id.mid(id.lastIndexOf('/') + 1);
 }
+
+// The pitches TStretcher looks for in a voice.
+constexpr int LowestPitchHz = 60;
+constexpr int HighestPitchHz = 400;
+
+// Makes speech last longer at the same pitch: it passes the samples on and, each time
+// enough extra length is owed, speaks one period of the voice twice. One object per text,
+// on the rendering thread. It holds back up to two periods of the lowest pitch (33 ms).
+class TStretcher
+{
+public:
+    // factor: how many times as long the samples are to last, at least 1 and below 2.
+    TStretcher(double factor, int sampleRate)
+        : extra(factor - 1), shortest(sampleRate / HighestPitchHz), longest(sampleRate / LowestPitchHz)
+    {
+    }
+
+    // Takes the next samples and returns those ready to be passed on, perhaps none. They
+    // stay valid until the next call.
+    const std::vector<short> &Stretch(const short *samples, int count)
+    {
+        waiting.insert(waiting.end(), samples, samples + count);
+        ready.clear();
+        int at = 0;
+        while (int(waiting.size()) - at >= 2 * longest) {
+            const short *from = waiting.data() + at;
+            const bool repeat = owed >= longest;
+            const int taken = repeat ? Period(from) : longest;
+            ready.insert(ready.end(), from, from + taken);
+            if (repeat) {
+                // The repeat starts as the next period and fades into this one, so that it
+                // joins what was just spoken as well as the next period, which follows it.
+                for (int i = 0; i < taken; ++i)
+                    ready.push_back(short((from[taken + i] * (taken - i) + from[i] * i) / taken));
+                owed -= taken;
+            }
+            owed += extra * taken;
+            at += taken;
+        }
+        waiting.erase(waiting.begin(), waiting.begin() + at);
+        return ready;
+    }
+
+    // The samples still held back, to be passed on as they are once the text has ended.
+    const std::vector<short> &Rest() const { return waiting; }
+
+private:
+    // The period of the voice at `from`, in samples: the distance at which the samples
+    // differ least from those that follow them. Reads two of the longest periods.
+    int Period(const short *from) const
+    {
+        int best = shortest;
+        double least = std::numeric_limits<double>::max();
+        for (int period = shortest; period <= longest; ++period) {
+            double difference = 0;
+            for (int i = 0; i < period; ++i)
+                difference += std::abs(from[i] - from[period + i]);
+            difference /= period;
+            if (difference < least) {
+                least = difference;
+                best = period;
+            }
+        }
+        return best;
+    }
+
+    const double extra;  // samples to add for each sample taken
+    const int shortest;  // periods of the highest and the lowest pitch, in samples
+    const int longest;
+    double owed = 0;     // samples still to be added for those taken so far
+    std::vector<short> waiting;
+    std::vector<short> ready;
+};
 
 }  // namespace
 
@@ -159,24 +236,42 @@
     if (!sink.Begin(sampleRate))
         return true;
     espeak_ng_SetParameter(espeakRATE, WordsPerMinute(request.Rate), 0);
-    espeak_ng_SetParameter(espeakWORDGAP, WordGap(request.Rate), 0);
+    // Where espeak-ng cannot speak slowly enough, the Japanese voice is stretched and every
+    // other voice pauses between its words.
+    const int wordGap = WordGap(request.Rate);
+    std::optional<TStretcher> stretcher;
+    if (wordGap > 0 && IsJapanese(appliedVoice)) {
+        const double factor =
+            TSpeechRange::LengthFactor(request.Rate) * WordsPerMinute(request.Rate) / espeakRATE_NORMAL;
+        stretcher.emplace(factor, sampleRate);
+    }
+    espeak_ng_SetParameter(espeakWORDGAP, stretcher ? 0 : wordGap, 0);
     espeak_ng_SetParameter(espeakVOLUME, EspeakAmplitude, 0);
     // A sink that says stop ends the synthesis early, which espeak-ng reports as a
     // failure and the contract counts as success.
     bool stopped = false;
-    sampleHandler = [&sink, &stopped](const short *samples, int count) {
+    sampleHandler = [&sink, &stopped, &stretcher](const short *samples, int count) {
         if (sink.Cancelled()) {
             stopped = true;
             return false;
         }
         if (!samples || count <= 0)
             return true;  // no samples, or the end of the text
-        stopped = !sink.Write(samples, count);
+        if (stretcher) {
+            const std::vector<short> &longer = stretcher->Stretch(samples, count);
+            stopped = !longer.empty() && !sink.Write(longer.data(), qint64(longer.size()));
+        } else {
+            stopped = !sink.Write(samples, count);
+        }
         return !stopped;
     };
     const espeak_ng_STATUS status = espeak_ng_Synthesize(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
                                                          espeakCHARS_UTF8, nullptr, nullptr);
     sampleHandler = nullptr;
+    if (stretcher && !stopped && !sink.Cancelled()) {
+        const std::vector<short> &rest = stretcher->Rest();
+        stopped = !rest.empty() && !sink.Write(rest.data(), qint64(rest.size()));
+    }
     return status == ENS_OK || stopped || sink.Cancelled();
 }
 
